When zolm-mkdata fails to write a picture or encode the music, it prints the error but then goes on synthesizing the rest of the song before it exits. A failed run should give up on the song promptly, so the exit status arrives without the pointless wait.

After a failure, main falls through to synth_thread.join(), and the comment there says that the synthesizer "ends by itself even when nothing encodes". That is true, but it only ends by finishing the whole song. synthesize calls mk::render_song with a sink that pushes every piece, and push has no way to report that the piece is unwanted. The queue therefore keeps growing while main waits in join with ok already false.

The queue already has the state I need. closed_ means that no more pieces will come, and nothing prevents the consumer from setting it too. If push returns false on a closed queue, main can call queue.close() when ok is false, and no second flag is needed. The remaining question is how to leave render_song, because its sink returns void and the renderer offers no way to cancel. The sink runs on the calling thread, so throwing a small local type from the lambda and catching it in synthesize unwinds straight out of the renderer. I prefer this to merely dropping refused pieces, which would save memory but still spend the full synthesis time. Detaching the thread is worse, since it holds a reference to a queue that lives in main.

Take a full run of 96 bars whose first picture cannot be written. Today all 96 bars and the one-second tail are rendered, and about 8.17 million samples per channel pile up in chunks_ before join returns. With the change, the next push after the close returns false, the sink throws and the thread ends, so at most the piece being rendered is wasted on top of those already queued. In a successful run, the synthesizer closes the queue only after its last push, so every piece is accepted and the encoder receives the same samples.

If the failure comes after the song is complete, the second close only sets closed_ again and is harmless. The lock in push covers both the check and the insertion, so a close from the other thread cannot slip in between them. The catch names only the local type, so any other exception behaves as it does now. A test should pin down that a run with an unwritable picture still exits with status 1, and does so well before a full song could be rendered.

@@ -66,12 +66,15 @@
 // Hands finished pieces of the song from the synthesizer thread to the encoder.
 class ChunkQueue {
 public:
-    void push(const float* left, const float* right, size_t n) {
+    // Adds a piece; false, dropping it, once either side has closed the queue.
+    bool push(const float* left, const float* right, size_t n) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            if (closed_) return false;
             chunks_.push_back({std::vector<float>(left, left + n), std::vector<float>(right, right + n)});
         }
         ready_.notify_one();
+        return true;
     }
     void close() {
         {
@@ -101,8 +104,16 @@
     bool closed_ = false;
 };
 
+// Renders the song into the queue, stopping early if the queue is closed from the other side.
 void synthesize(int bars, ChunkQueue& queue) {
-    mk::render_song(bars, [&queue](const float* l, const float* r, size_t n) { queue.push(l, r, n); });
+    struct Stopped {};  // thrown by the sink: render_song has no other way to be cut short
+    try {
+        mk::render_song(bars, [&queue](const float* l, const float* r, size_t n) {
+            if (!queue.push(l, r, n)) throw Stopped{};
+        });
+    } catch (const Stopped&) {
+        // The run has failed already, and nobody wants the rest of the song.
+    }
     queue.close();
 }
 
@@ -155,7 +166,9 @@
         std::fprintf(stderr, "zolm-mkdata: %s\n", error.c_str());
         ok = false;
     }
-    // The queue never blocks the synthesizer, so it ends by itself even when nothing encodes.
+    // After a failure nothing takes the rest of the song: closing the queue stops the
+    // synthesizer at its next piece instead of letting it render to the end.
+    if (!ok) queue.close();
     synth_thread.join();
     if (!ok) return 1;
 
